Certificate and chain searches over a folder store lose their place when the folder changes between two steps of one loop. If a file that sorts earlier is removed, the next matching certificate can be skipped. If one is added, the certificate just returned can come back again. A caller looking for a client certificate may then miss a usable one.

Both searches should carry on after the certificate they last returned, wherever it now stands in the store. If that certificate itself is gone, they should carry on from the position it held. Searches over an unchanged store must give the same results in the same order.

Both find functions work as iterators: the caller hands back the previous context or chain, and the function continues from there. The only thing they take from it is its Index. They set start to Index + 1, free the previous object, and then walk certs from start. That is correct as long as certs is the same list as in the step before.

For a folder store this is not guaranteed, because StoreSnapshot reads the folder again at each call. The comment in ReadStoreFolder relies on sorting to give repeatable positions, but sorting only makes the order repeatable for a fixed set of files. Adding or removing a file that sorts earlier shifts every position behind it, so the old number points at a different certificate.

Take a folder with a.pem, b.pem and c.pem, holding one certificate each: A, B and C. A search for any certificate has just returned B at index 1. If a.pem is removed before the next step, the new list is B, C. The present code starts at 2, finds the list exhausted and returns null, so C is never delivered. If 0.pem with a certificate N is added instead, the list is N, A, B, C. The present code again starts at 2 and returns B a second time.

The previous context still holds what is needed to recover: a counted reference to its certificate record, including the encoded bytes in Der. So I copy that reference before the free, take the fresh list, and look for the certificate in it. The comparison has to be on Der and not on the record pointer, because a new reading of the folder creates new records for the same files. For the chain search the reference comes from the leaf context in Element, which must also be copied before ExportCertFreeCertificateChain releases it.

The obvious alternative is to keep the first list for the whole loop. The context record is declared in the shared internal header, so giving it a list would reach beyond this file. Keeping the list in the store would mix up two loops that run over one store at the same time. Looking the certificate up again needs no new state and also notices files added further on while the loop runs. The cost is a few vector comparisons per step, which is small beside reading the folder.

The same certificate can lie in two files, so taking the first match from the front would be wrong: in an unchanged list A, A the search would return to position 1 for ever. ResumeIndex therefore starts at the old position and moves outwards, trying the lower neighbour before the higher one at each distance. In an unchanged list the match is at distance 0 and the result is Index + 1, exactly as today. With B at old index 1, the list B, C gives a match at 0 and a start of 1, which returns C. The list N, A, B, C gives a match at 2 and a start of 3, which also returns C.

If the previous certificate is no longer in the list, the function returns the old index without adding one. With b.pem removed the list is A, C, and the search goes on at 1 and returns C, where the present code starts at 2 and stops. This is a best guess: if the returned certificate and an earlier one vanish in the same interval, its old position is too high and a certificate can still be passed over. Likewise, when duplicates shift, one copy may be returned again. N from the example is not visited, since it sorts before the point already reached.

The comments that describe resuming purely by index have to change with the code, including the one about sorting, which still matters because the old position remains the starting point. Tests should pin down a removal before the current position, an insertion before it, and removal of the current file itself, for both searches. They should also cover an unchanged folder holding the same certificate twice, where the loop must return both copies and then end.

@@ -399,6 +399,20 @@
     return 1;
 }
 
+// Where a search goes on after aPrev, which stood at aIndex when it was returned. A folder may have
+// changed since then, so the certificate is looked up again by its encoded bytes; a new reading
+// makes new records, and their addresses say nothing. The nearest match to the old position wins,
+// which keeps equal certificates in two files apart. If aPrev is gone, whatever now stands at its
+// position comes next.
+size_t ResumeIndex(const std::vector<TSSPICertRef>& aCerts, const TSSPICert& aPrev, size_t aIndex) {
+    auto same = [&](size_t i) { return i < aCerts.size() && aCerts[i]->Der == aPrev.Der; };
+    for (size_t d = 0; d <= aIndex || aIndex + d < aCerts.size(); ++d) {
+        if (d <= aIndex && same(aIndex - d)) return aIndex - d + 1;
+        if (same(aIndex + d)) return aIndex + d + 1;
+    }
+    return aIndex;
+}
+
 // Works as an iterator: pass null first, then the context last returned. That context is consumed
 // even if the search ends with null, so a caller looping to the end has nothing left to free.
 PCCERT_CONTEXT ExportCertFindCertificateInStore(HCERTSTORE hCertStore, uint32_t /*dwCertEncodingType*/,
@@ -406,10 +420,11 @@
                                                 const void* pvFindPara, PCCERT_CONTEXT pPrevCertContext) {
     TSSPIStore* store = StoreOf(hCertStore);
     size_t start = 0;
+    TSSPICertRef prev;
     if (pPrevCertContext) {
-        // The position must be read before the context is freed on the next line. A previous hit
-        // at index 2 resumes the search at 3.
-        start = reinterpret_cast<const TSSPICertContext*>(pPrevCertContext)->Index + 1;
+        // The certificate and its position must be taken before the context is freed below.
+        prev = *CertOf(pPrevCertContext);
+        start = reinterpret_cast<const TSSPICertContext*>(pPrevCertContext)->Index;
         ExportCertFreeCertificateContext(pPrevCertContext);
     }
     if (!store) return nullptr;
@@ -417,6 +432,7 @@
     if (dwFindType == CERT_FIND_HASH && (!hash || !hash->pbData)) return nullptr;
     if (dwFindType != CERT_FIND_ANY && dwFindType != CERT_FIND_HASH) return nullptr;
     std::vector<TSSPICertRef> certs = StoreSnapshot(*store);
+    if (prev) start = ResumeIndex(certs, *prev, start);
     for (size_t i = start; i < certs.size(); ++i) {
         if (dwFindType == CERT_FIND_HASH) {
             std::vector<uint8_t> md = Sha1Of(*certs[i]);
@@ -428,15 +444,18 @@
     return nullptr;
 }
 
-// Iterates like ExportCertFindCertificateInStore: the previous chain is freed here and its Index
-// tells where to go on.
+// Iterates like ExportCertFindCertificateInStore: the previous chain is freed here, and its leaf and
+// Index tell where to go on.
 PCCERT_CHAIN_CONTEXT ExportCertFindChainInStore(HCERTSTORE hCertStore, uint32_t /*dwCertEncodingType*/,
                                                 uint32_t /*dwFindFlags*/, uint32_t dwFindType,
                                                 const void* pvFindPara,
                                                 PCCERT_CHAIN_CONTEXT pPrevChainContext) {
     size_t start = 0;
+    TSSPICertRef prev;
     if (pPrevChainContext) {
-        start = reinterpret_cast<const TChain*>(pPrevChainContext)->Index + 1;
+        const auto* chain = reinterpret_cast<const TChain*>(pPrevChainContext);
+        prev = *CertOf(chain->Element.pCertContext);
+        start = chain->Index;
         ExportCertFreeCertificateChain(pPrevChainContext);
     }
     TSSPIStore* store = StoreOf(hCertStore);
@@ -452,6 +471,7 @@
         issuers.emplace_back(reinterpret_cast<const char*>(para->rgIssuer[i].pbData),
                              para->rgIssuer[i].cbData);
     std::vector<TSSPICertRef> certs = StoreSnapshot(*store);
+    if (prev) start = ResumeIndex(certs, *prev, start);
     for (size_t i = start; i < certs.size(); ++i) {
         const TSSPICert& c = *certs[i];
         // Only a certificate whose key is at hand can answer a request.
@@ -599,8 +619,9 @@
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(aFolder, ec))
         if (e.is_regular_file(ec)) files.push_back(e.path());
-    // Directory order is unspecified. Sorting gives the certificates repeatable positions, which
-    // the find calls need because they resume by index on a newly read list.
+    // Directory order is unspecified. Sorting gives the certificates of an unchanged folder
+    // repeatable positions. The find calls need that, because on a newly read list they look for
+    // the certificate last returned from its old position outwards.
     std::sort(files.begin(), files.end());
     for (const auto& f : files)
         ReadCertFile(ReadWholeFile(f), out);
